When the image status changes while one of the SD1.5 pickers (checkpoint, VAE or speed) has its list open, any change to the options empties the list and fills it again. The entry the user had highlighted is lost, and so is the place they had scrolled to, even when that entry is still offered.

An open list should take in new, removed, renamed and reordered options, and the highlight should stay on the same entry, visible if it was visible before. If that entry is gone, nothing should be highlighted. The options shown and the selected entry must otherwise stay as they are today.

The place to look at is showOptions(), which refresh() calls for the checkpoint, the VAE and the speed. It compares optionsOf(combo) with the options of the new view, and as soon as anything differs it calls combo->clear() and adds every option again. One registered file or one changed label is therefore enough to replace the whole list.

For a closed box that is harmless, because setCurrentIndex() afterwards puts the right entry in the box. For an open list it is not. Clearing the model removes the row that the pop-up's view has as its current index, and nothing sets that index again. The view also has no rows for a moment, so its scroll position goes as well. The comment above the function says the user's pop-up stays untouched, and that is only true while the options are equal.

This matters because the status changes for reasons that have nothing to do with the user's hand. The constructor connects refresh() to every change of the store, so a change can arrive between opening a list and choosing from it. The file names can be long and the list can be long too, and having to find one's place again is tiresome.

Take a checkpoint list open with entries A, B and C, with C highlighted in row 2. The status now brings a new file N, and the options become A, N, B, C. Under the present lines the comparison fails, clear() empties the list, four addItem() calls fill it, and no row is highlighted. The user has to find C again, although C never went away.

The smallest remedy would be to keep clear() and look the old highlight up again after the refill. That brings back the highlight but still throws the scroll position away, which would then have to be saved and put back separately, and adjusted for rows added above. I prefer to leave the rows that stay alone, so that the view keeps what it holds for them, and to change only the rows that differ.

Another way would be to hold the new options back until the pop-up closes. Then the list would offer files that are no longer there, and the speed is passed on at once when picked, so a stale entry would go straight to the store. It would also need a place to keep the waiting options and a signal for the closing. The merge always ends with exactly the options of the view, as the rebuild does now.

The merge identifies an option by its value and not by its label, since the label is only text and may change for the same file. mergeOptions() first removes the rows whose value is no longer offered, going backwards so that a removal does not shift the rows still to be checked. It then walks the options in order: a row already in place gets a new label if the label differs, and an option not found from that position on is inserted.

A changed order needs a little more. The item model behind QComboBox does not move rows by itself, so an option found further down is removed there and inserted at its new position. When that row is the highlighted one, Qt passes the highlight to a neighbour during the removal. A QPersistentModelIndex would become invalid at the same moment, so it cannot carry the highlight. That is why the highlight is remembered by value and looked up again after the merge.

With A, B, C turning into C, A, B and C highlighted, the first step finds C in row 2, removes it and inserts it in row 0. A and B then already stand in rows 1 and 2 and are not touched. rowOf() gives row 0 for the remembered value, and the highlight goes there. In the earlier example only N is inserted, in row 1, and the highlight is on C in row 3 when the merge ends.

If the highlighted entry is removed for good, the highlight must not stay on the neighbour Qt picks. The user never pointed at it, and confirming with the keyboard would choose it. In that case rowOf() returns -1, and showHighlight() gives the view an invalid index, so nothing is highlighted. This is also what the user gets today after a rebuild.

Scrolling needs one condition. Rows inserted above the highlight can push it out of the visible part, so showHighlight() scrolls to it, but only if it was at least partly visible before. If the user has scrolled away from the highlighted row, there is no reason to pull the list back to it. A closed list has no highlight to keep, so highlightOf() returns nothing for it.

Two details concern the values. The built-in VAE has no value, and a std::optional comparison treats two missing values as equal, so that entry is found like the others. valueAt() already reads a value in this form, so I move it above the new code and let optionsOf() use it too. Should two options ever share a value, the search starts at the current position and surplus rows are dropped at the end, so the list still comes out equal to the options; the highlight would then go to the first of the two.

The box's own selection keeps its last step. Filling an empty box still makes Qt select the first entry, and in a filled box the current row now moves with insertions or falls to a neighbour on removal, so setCurrentIndex() after the merge remains necessary. The QSignalBlocker still covers all of this, so no pick is reported. Two pages place these pickers through placePickers(), and its signature and behaviour do not change.

A test should open a picker's list, highlight an entry and change the status so that an option is added above it, renamed, or moved, checking each time that the highlighted value is the same and that the entries equal the view's options. One more case should remove the highlighted entry and expect an invalid current index in the view. It is also worth checking that activated is not emitted during any of these refreshes, and that a closed box shows the right entry after its options change.

@@ -3,18 +3,23 @@
  * status and the local choice. Each pick changes choice_ or goes to the store, then calls
  * refresh(), which computes view_ and copies it into the widgets. The checkpoint and VAE wait in
  * choice_ for send(), while a speed is passed on at once. view_ also decides visibility: when it
- * is empty the widget hides, and placePickers() hides the section around it.
+ * is empty the widget hides, and placePickers() hides the section around it. The options of view_
+ * are merged into the combo boxes by value instead of filling them anew, so that a list the user
+ * has open keeps its highlighted entry while the status changes.
  */
 #include "images/sd_file_pickers.h"
 
 #include "kit/form_kit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,40 +47,100 @@
   return combo;
 }
 
-// Reads the entries back in the form showOptions() wrote them, a null QVariant standing for an
-// option without a value, so the two lists can be compared directly.
-std::vector<pages::PickerOption> optionsOf(const QComboBox* combo) {
-  std::vector<pages::PickerOption> options;
-  for (int i = 0; i < combo->count(); ++i) {
-    const QVariant value = combo->itemData(i);
-    options.push_back(
-        {kit::utf8(combo->itemText(i)),
-         value.isNull() ? std::nullopt : std::optional<std::string>(kit::utf8(value.toString()))});
-  }
-  return options;
-}
-
-// Rebuilds the items only when the options changed, then shows the index; the user's pop-up and
-// the signals stay untouched.
-void showOptions(QComboBox* combo, const std::vector<pages::PickerOption>& options, int index) {
-  const QSignalBlocker quiet(combo);
-  if (optionsOf(combo) != options) {
-    combo->clear();
-    for (const auto& option : options) {
-      combo->addItem(kit::qs(option.label), option.value ? QVariant(kit::qs(*option.value)) : QVariant());
-    }
-  }
-  // Comes after the rebuild, because Qt selects the first entry when an empty box is filled: for
-  // index 2 the box stands at 0 until this line. An index of -1 selects nothing.
-  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
-}
-
 // Gives nullopt both for an entry without a value and for an index outside the list; a caller that
 // must tell them apart checks the index itself.
 std::optional<std::string> valueAt(const QComboBox* combo, int index) {
   const QVariant value = combo->itemData(index);
   if (value.isNull()) return std::nullopt;
   return kit::utf8(value.toString());
+}
+
+// The first row from `from` on that holds `value`, or -1. An entry without a value is found by
+// nullopt.
+int rowOf(const QComboBox* combo, const std::optional<std::string>& value, int from = 0) {
+  for (int row = from; row < combo->count(); ++row) {
+    if (valueAt(combo, row) == value) return row;
+  }
+  return -1;
+}
+
+// Reads the entries back in the form mergeOptions() wrote them, a null QVariant standing for an
+// option without a value, so the two lists can be compared directly.
+std::vector<pages::PickerOption> optionsOf(const QComboBox* combo) {
+  std::vector<pages::PickerOption> options;
+  for (int i = 0; i < combo->count(); ++i) {
+    options.push_back({kit::utf8(combo->itemText(i)), valueAt(combo, i)});
+  }
+  return options;
+}
+
+// The entry highlighted in an open list. It is held by its value, since its row may be taken out
+// and put in elsewhere while the options are merged.
+struct Highlight {
+  std::optional<std::string> value;
+  bool inSight = false;  // at least partly within the visible part of the list
+};
+
+// None while the list is closed or has no entry highlighted.
+std::optional<Highlight> highlightOf(const QComboBox* combo) {
+  const QAbstractItemView* list = combo->view();
+  const QModelIndex current = list->currentIndex();
+  if (!list->isVisible() || !current.isValid()) return std::nullopt;
+  return Highlight{valueAt(combo, current.row()),
+                   list->viewport()->rect().intersects(list->visualRect(current))};
+}
+
+// Highlights the same entry again, wherever it stands now. When it is gone nothing is highlighted:
+// Qt would leave the highlight on a neighbour, which the user never pointed at.
+void showHighlight(QComboBox* combo, const Highlight& highlight) {
+  QAbstractItemView* list = combo->view();
+  const int row = rowOf(combo, highlight.value);
+  const QModelIndex index =
+      row < 0 ? QModelIndex() : combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+  if (list->currentIndex() != index) list->setCurrentIndex(index);
+  // A list the user has scrolled away from the highlighted entry is not pulled back to it.
+  if (index.isValid() && highlight.inSight) list->scrollTo(index);
+}
+
+// Makes the entries equal to the options and leaves alone every row that is already right.
+void mergeOptions(QComboBox* combo, const std::vector<pages::PickerOption>& options) {
+  // Backwards, so that a removal does not shift the rows still to be checked.
+  for (int row = combo->count() - 1; row >= 0; --row) {
+    const auto value = valueAt(combo, row);
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&value](const auto& option) { return option.value == value; });
+    if (!offered) combo->removeItem(row);
+  }
+  int at = 0;
+  for (const auto& option : options) {
+    const QString label = kit::qs(option.label);
+    const int row = rowOf(combo, option.value, at);
+    if (row != at) {
+      // The combo box's model cannot move a row: it is taken out further down and put in here.
+      if (row > at) combo->removeItem(row);
+      combo->insertItem(at, label, option.value ? QVariant(kit::qs(*option.value)) : QVariant());
+    } else if (combo->itemText(at) != label) {
+      combo->setItemText(at, label);
+    }
+    ++at;
+  }
+  // Rows are left over only when several of them held the same value.
+  while (combo->count() > at) combo->removeItem(combo->count() - 1);
+}
+
+// Merges the options in only when they changed, then shows the index. An open pop-up stays open
+// with its highlighted entry, and the combo box emits no signal.
+void showOptions(QComboBox* combo, const std::vector<pages::PickerOption>& options, int index) {
+  const QSignalBlocker quiet(combo);
+  if (optionsOf(combo) != options) {
+    const std::optional<Highlight> highlight = highlightOf(combo);
+    mergeOptions(combo, options);
+    if (highlight) showHighlight(combo, *highlight);
+  }
+  // Comes after the merge, because Qt selects the first entry when an empty box is filled: for
+  // index 2 the box stands at 0 until this line. In a box already filled the selection has moved
+  // with its row, or to a neighbour if the row was removed. An index of -1 selects nothing.
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -134,7 +199,8 @@
   const bool busy = !pages::sdFilesIdle(store_.imageAction(), store_.command());
   view_ = status ? pages::sdPickers(*status, choice_, busy) : std::nullopt;
   kit::form::showIf(this, view_.has_value());
-  // The child widgets keep their old contents while hidden; the next view overwrites them.
+  // The child widgets keep their old contents while hidden; the next view overwrites them, or is
+  // merged into them where they are pickers.
   if (!view_) return;
   loaded_->setVisible(view_->loaded.has_value());
   if (view_->loaded) loaded_->setText(kit::qs(*view_->loaded));
